The tests of the staged file check where it lands, but not what surrounds the landing. Nothing confirms that an existing target keeps its text until the new file is placed, that the bytes read back are the bytes written, or that a staged file which is never placed disappears. A leftover beside the target would also go unnoticed after a successful placement. Please cover these cases, for a target that exists and, when the file is given up, for one that does not. A user's folder must not collect stray files or lose old text.

StagedFile promises more than its tests hold it to. Its header says that the destructor removes the staged file unless it took the target's place, that ReadBack returns what the staged file holds now, and that PlaceOverTarget renames the staged file over the file it was staged for. Put, the helper here, stages, writes, flushes and places in one go, so it never stops at the moments where the first two promises matter. The checks after a placement read the text of the file that was written, confirm that a link is still a link, or confirm that the folder `elsewhere` is empty.

The clearest weakness is that, in the folders where a file lands, these checks look only at names they already know. In the folder-swap test, the check on `moved` reads `out.txt` and expects "plain". Suppose PlaceOverTarget copied the bytes and left the staged file under its own name: `moved` would hold two entries, `out.txt` would still read "plain", and the check would pass. To notice the stray file, a test has to compare the complete set of names in the folder.

I therefore want a small helper, NamesIn, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, and a set compares equal regardless of that order. A plain count of entries would be shorter, but a failure would then report only a number. With the set, gtest prints the unexpected name, which is the first thing anyone would want to know. Searching for the staged file by name is worse still, because the header does not promise any naming scheme and the test should not depend on one.

With NamesIn available, the existing tests become sharper at little cost. After the path test, `a` must hold exactly "b", "new" and "other", and `a/b` must hold exactly "file" and "up-and-back". That also covers writes through links, where the staged file belongs beside the file the link leads to. After the folder swap, `moved` must hold exactly "out.txt". In the example of a leftover, the set would have two elements instead of one, and the comparison would fail.

The next case is a target that already exists. The test writes "old and longer" to `out.txt` with an ordinary stream, then stages, writes and flushes the new text. At that point the target must still read "old and longer", and only after PlaceOverTarget may it read the new text. The old text is deliberately longer than the new one: if the new bytes were written into the old file without truncating it, the tail of the old text would remain and the last comparison would fail.

The same test can pin down ReadBack, since its natural moment is between Flush and PlaceOverTarget. For the new text I take seven bytes: "new", a zero byte, a carriage return, a line feed and 0xff. ReadBack must return 110, 101, 119, 0, 13, 10, 255. Plain words would not reveal a read that stops at the zero byte or a conversion of line ends. The string needs its explicit length of 7, because construction from the literal alone would stop at the zero byte and leave only "new".

Put already turns a string into a byte vector inside its Write call. The new tests need the same conversion for both Write and the expected value of ReadBack, so I move it into a helper, Bytes, and let Put use it. The vector is built from the same iterators as before, so what Put writes does not change. A second helper, WriteText, creates the old files without going through StagedFile, so that the starting state does not depend on the class under test.

The last case is a staged file that is given up. Each StagedFile goes out of scope after Write and Flush, without PlaceOverTarget, once for an existing `old.txt` and once for a `new.txt` that does not exist. Afterwards `old.txt` must still read "old", and the folder must hold only that one name. This covers two failures at once: a staged file that stays behind, and a target that appears although nothing was placed. I write and flush before giving up because a file with content on the disk is the more realistic thing to clean up than an empty one.

I leave the access of the new file and the refusals out of this, because the header only refers to those rules without spelling them out, and a test should not guess them. I also avoid calling Write twice on one object, since the declaration does not say whether the second call appends. Everything I do expect follows from the header's comments, so the production code should need no change. The opening comment of the tests should mention the two new guarantees, and `<set>` has to be included.

@@ -1,5 +1,6 @@
 // The staged file natively: it takes the target's place in the folder that
-// was looked at, whatever that folder's path names by then.
+// was looked at, whatever that folder's path names by then. Until it does, the
+// target stays as it was, and a file that is never placed leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Everything in the folder, so that a file left behind shows by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 void Put(const std::string& target, const std::string& text) {
     StagedFile staged(target, "");
-    staged.Write(std::vector<std::uint8_t>(text.begin(), text.end()));
+    staged.Write(Bytes(text));
     staged.Flush();
     staged.PlaceOverTarget();
 }
@@ -60,6 +79,36 @@
     EXPECT_EQ("relative", ReadText(m_base / "a" / "new"));
     EXPECT_EQ("absolute link", ReadText(m_base / "a" / "other"));
     EXPECT_TRUE(fs::is_symlink(m_base / "absolute"));
+    EXPECT_EQ((std::set<std::string>{"b", "new", "other"}), NamesIn(m_base / "a"));
+    EXPECT_EQ((std::set<std::string>{"file", "up-and-back"}), NamesIn(m_base / "a" / "b"));
+}
+
+// The steps before the last touch the staged file alone: the target holds its
+// old text until the new one, byte for byte, takes its place.
+TEST_F(StagedFileTest, TheTargetKeepsItsTextUntilTheFileIsPlaced) {
+    const fs::path target = m_base / "out.txt";
+    const std::string text("new\0\r\n\xff", 7);
+    WriteText(target, "old and longer");
+    StagedFile staged(target.string(), "");
+    staged.Write(Bytes(text));
+    staged.Flush();
+    EXPECT_EQ(Bytes(text), staged.ReadBack());
+    EXPECT_EQ("old and longer", ReadText(target));
+    staged.PlaceOverTarget();
+    EXPECT_EQ(text, ReadText(target));
+    EXPECT_EQ(std::set<std::string>{"out.txt"}, NamesIn(m_base));
+}
+
+// A staged file that is given up goes away, whether or not its target exists.
+TEST_F(StagedFileTest, AFileNeverPlacedLeavesTheFolderAsItWas) {
+    WriteText(m_base / "old.txt", "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        StagedFile staged((m_base / name).string(), "");
+        staged.Write(Bytes("given up"));
+        staged.Flush();
+    }
+    EXPECT_EQ("old", ReadText(m_base / "old.txt"));
+    EXPECT_EQ(std::set<std::string>{"old.txt"}, NamesIn(m_base));
 }
 
 // Another user swaps the target's folder for a link to a folder of root's
@@ -77,6 +126,7 @@
         staged.PlaceOverTarget();
     }
     EXPECT_EQ("plain", ReadText(m_base / "moved" / "out.txt"));
+    EXPECT_EQ(std::set<std::string>{"out.txt"}, NamesIn(m_base / "moved"));
     EXPECT_TRUE(fs::is_empty(m_base / "elsewhere"));
 }
 
